In the plan follower test for positions off the plan, the smaller stage and the forgotten plan are asked about after the follower has already refused a position. A follower that gives up its plan on refusal passes them without being tested. Each refusal should come from a follower known to be following.

APositionOffThePlanAsksForANewOne puts three questions to one follower in a row: a position with a block one column over, a list with one block fewer, and the start position after Forget. All three expect no drag. The interface says that Next gives nothing when a position is off the plan, but it does not say whether the follower still holds the plan afterwards. If it does not, the second and third expectations hold whatever the count comparison or Forget does.

Suppose Next cleared the plan on its first refusal. At present, Next(elsewhere) gives nothing, and then Next(fewer) gives nothing even if the follower ignores count entirely. The check after Forget would pass even if Forget did nothing. With the plan taken anew and drag 0 confirmed just before, Next(fewer) can give nothing only because of the list it is handed. An ignored count would then show up as a returned 0.

I want this precondition in the fixture, as a small helper that takes the plan from the current blocks and asserts that drag 0 is the one to show. Expecting 0 between the existing checks without taking the plan again would be shorter, but it would demand that the plan survives a refusal, which the interface does not promise. Since the helper uses a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed precondition stops the test there. The helper fits only while the blocks stand at the plan's start, which holds here because these checks make no drag and alter copies of the list.

Forget is a different matter from a position off the plan, so it deserves its own test. That test should pin down that the start position gives 0 before Forget and nothing after it, and that a plan taken later is followed again from its first drag. The last point follows from the contract of Take, whose first drag is the one to show. The follower itself needs no change.

@@ -25,6 +25,14 @@
         BuildDragPlan(h.g.blocks, 7, 8, *planner, plan);
         ASSERT_GE(plan.drags.size(), 3u);
         follower.Take(h.g.blocks, plan);
+    }
+
+    // Gives the follower the plan anew, from its start, and sees that it
+    // follows: a plan lost to an earlier question would answer the next one
+    // with nothing whatever the position.
+    void TakeAgain() {
+        follower.Take(h.g.blocks, plan);
+        ASSERT_EQ(follower.Next(h.g.blocks), 0);
     }
 
     // Makes drag d with the mouse, as the player would.
@@ -69,13 +77,20 @@
     // A block that the first drag does not move, one column over.
     const int other = plan.drags[0].block == 0 ? 1 : 0;
     elsewhere[other].column += elsewhere[other].column > 0 ? -1 : 1;
+    ASSERT_NO_FATAL_FAILURE(TakeAgain());
     EXPECT_FALSE(follower.Next(elsewhere).has_value());
     // A stage of another size is never on the plan.
     BlockList fewer = h.g.blocks;
     --fewer.count;
+    ASSERT_NO_FATAL_FAILURE(TakeAgain());
     EXPECT_FALSE(follower.Next(fewer).has_value());
+}
+
+TEST_F(PlanFollowerTest, AForgottenPlanShowsNothingUntilOneIsTakenAgain) {
+    ASSERT_EQ(follower.Next(h.g.blocks), 0);
     follower.Forget();
     EXPECT_FALSE(follower.Next(h.g.blocks).has_value());
+    ASSERT_NO_FATAL_FAILURE(TakeAgain());
 }
 
 TEST_F(PlanFollowerTest, AfterTheLastDragThereIsNothingToShow) {
